The date picker's drop-down opens with the keyboard in one of its month calendars, but turning to another page of months takes the mouse or a detour to the arrow buttons. Page Up and Page Down should turn a whole page back or forward, both from a month and from the arrow buttons. From a month, the keyboard should stay in the same place of the grid, with the same day of the month selected, or the last day if the new month is shorter. Then a user can reach and pick a distant day without leaving the keys.

The drop-down already handles some events of its month calendars. `eventFilter` reacts to `FocusIn` and `FocusOut` and switches the palette of the month concerned, but it does nothing with a key press. Page Up or Page Down therefore goes on to the calendar's view, which is confined to one month and can probably do no more than move the selection inside it. The drop-down's own `keyPressEvent` falls through to `QFrame`, so the two keys have no effect there either. Keyboard users lack a direct way to turn the page.

The obvious place would be `keyPressEvent` alone, since a key that a child ignores travels up to its parent. I expect that this is not enough, because the item view inside a `QCalendarWidget` treats the page keys as cursor movement and probably accepts them. For a focused month, the key has to be taken in `eventFilter`, before the view gets it. The arrow buttons do not use the page keys, so from there the key does arrive in `keyPressEvent`. Both paths need the same mapping from key to direction, so I put it in one small function, `pagesForKey`, which gives -1, 1 or 0.

Turning the page alone would leave the user stranded. The comment in `rebuild` says that a page turn builds the months anew and that the focused month hands its focus on, so the focus may end up outside the new months. A second Page Down might still work from there, but the arrow keys and Enter would no longer act on a day. So `turnFromMonth` notes the day selected in the focused month, turns, and then selects a day and sets the focus in the month at the same index. This uses only what `DatePickerDropDown` already offers publicly, so it can be a local function of this file and the class declaration stays as it is.

Take a grid of four by three that starts in March 2024, with 6 March selected and focused. Under the present lines Page Down passes through `eventFilter` untouched, and the page still starts in March 2024. Under the new lines the index is 0 and the noted day is 6. The page moves on by twelve months, and 6 March 2025 is selected with the focus on it.

Month lengths need care. In the Gantt view the picker shows a single month, so each key press moves by one month. From 31 January 2024 the next month is February with 29 days, so `std::min(31, 29) - 1` days after the first gives 29 February. A further Page Down goes to 29 March, not to 31 March, because the day is read afresh from the selected date. I accept that, since remembering the earlier day would need extra state for little gain.

At the ends of the calendar the page should stop as it does for the buttons, because the turn goes through the same `turn`. Selecting by index instead of adding months to the selected date helps here. The index is valid on whatever page results, so no date can fall outside it, and if the page cannot move, the same day is selected again.

The delicate point is lifetime. While the drop-down is open, the turn deletes the view whose key press is being filtered. Qt allows this in an event filter as long as the filter returns true, so the new branch returns immediately and does not touch `watched` again. New children of a visible widget are also shown by a queued call, so I show the month's cell explicitly before setting the focus.

A test should send Page Down to a focused month in an open drop-down and check the first month, the selected date and the focus. It should also cover 31 January with a single month, Page Down on the last page, and Page Up sent to an arrow button. Picking must remain separate, so `picked` must not be emitted by a page key.

@@ -26,6 +26,28 @@
 const QDate kFirstMonth(100, 1, 1);
 const QDate kLastMonth(9999, 12, 1);
 constexpr int kSmallScreenWidth = 1000;
+
+// The pages a key turns: one back, one forward, or 0 for any other key.
+int pagesForKey(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Turns the page from the month at this index. The month in the same place of the new page takes
+// the focus, with the same day of the month selected, or its last day where it is shorter.
+void turnFromMonth(DatePickerDropDown &dropDown, int index, int pages)
+{
+    const int day = dropDown.months().at(index)->selectedDate().day();
+    dropDown.turn(pages);
+    QCalendarWidget *month = dropDown.months().at(index);
+    const QDate first = month->minimumDate();
+    month->setSelectedDate(first.addDays(std::min(day, first.daysInMonth()) - 1));
+    // The layout shows a new cell only with later events; the focus needs it visible now.
+    month->parentWidget()->show();
+    month->setFocus(Qt::OtherFocusReason);
+}
 
 QDate monthStart(QDate day)
 {
@@ -110,7 +132,8 @@
     const int count = m_grid.across * m_grid.down;
     // Opened again with the same grid: the month calendars are filled anew rather than built,
     // which costs most of an opening (their icons, fonts and size hints). A page turn builds
-    // them anew, so that the month with the keyboard hands its focus on as before.
+    // them anew, so that the month with the keyboard hands its focus on as before; after a
+    // page key in a month, turnFromMonth gives the focus to a month of the new page.
     const bool reuse = !isVisible() && !m_months.isEmpty() && m_built.across == m_grid.across
                        && m_built.down == m_grid.down && m_builtWeekNumbers == m_weekNumbers;
     if (!reuse)
@@ -191,6 +214,16 @@
 
 bool DatePickerDropDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int pages = pagesForKey(static_cast<QKeyEvent *>(event)->key());
+        for (int i = 0; pages != 0 && i < m_months.size(); ++i) {
+            if (m_months.at(i)->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+                // The turn deletes the watched view, so the event must not go on to it.
+                turnFromMonth(*this, i, pages);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (QCalendarWidget *month : m_months) {
             if (month->isAncestorOf(qobject_cast<QWidget *>(watched)))
@@ -204,6 +237,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        event->accept();
+        return;
+    }
+    // From a month these keys are taken in eventFilter; here they come from the buttons.
+    if (const int pages = pagesForKey(event->key())) {
+        turn(pages);
         event->accept();
         return;
     }
